When the analytics scenario fails on a time-out or on its request count, the message says only that something did not come, such as "no kv_open". It does not say what did arrive, so a wizard that sent nothing looks the same as one that sent the wrong event.

Failures of the main window wait, the `kv_open` wait, the download warning and its text, the `kv_mini_installer` wait and the count of four requests should show what the collector and the package server had received by then. The form of that listing should have tests of its own. The existing checks stay as strict as they are.

The scenario starts the wizard and then waits for things that happen in another process: a window, a `kv_open` event, a warning box and a `kv_mini_installer` event. When one of these waits runs out, the message is a fixed text such as "no kv_open" or "no warning of the failed download". The assertion proves that something is missing, but it gives no clue why. The two servers that hold the evidence are members of the fixture, and they are destroyed with it.

The causes that hide behind "no kv_open" are quite different. The wizard may never have reached the collector, it may have stopped after the page hit, or it may have sent an event under another name. Each of these points to another part of the program. `TLoopbackHttpServer::Requests()` returns every request received so far in order of arrival, so the answer is already in memory when the assertion fails. It only has to get into the message.

I add `DescribeRequests`, which turns a list of requests into one indented line per request, and a fixture method `Received`, which puts the lists of `FCollector` and `FPackages` under a heading each. Both servers belong in the message because the scenario depends on both: a missing warning can mean that the wizard never asked for the package, and that shows only on the package server. One method for the two also keeps the assertions short.

Dumping the raw targets and bodies would be simpler, but the bodies are long JSON texts, and the useful facts would be hard to find in them. I therefore pick out what tells requests apart: the path, the page title or event name, the label, and the session. `QueryValue`, `JsonMember` and `SessionOf` already extract such values for the checks, so the listing reads the requests in the same way as the checks do.

The session is worth its place at the count of four requests. `WizardSession()` probably narrows the requests to a single session, so a wrong count can mean a missing request or one that carries another session id. Because `Received` lists everything from the collector, not only `LSession`, a request with a stray session id shows up next to the others. Printing only `LSession` there would hide exactly that case.

Take a run in which the collector gets the page hit for session 17 and nothing more. Under the present lines the `kv_open` wait ends with "no kv_open" and no further detail. Under the new lines the same text is followed by "the collector received:" with the line `/g/collect [KV]%20Main, session 17`, and then by "the package server received:" with the line `(no request)`. This tells me that the session started and that the event never left the wizard or never arrived.

A package request has neither a title nor an event name. For such a request the listing shows the whole target instead of the path alone, because the server matches a request by its full target first and a wrong query can be the very reason for a 404. The label and the session are left out when they are empty, so a package request is one clean target without empty quotes or a dangling "session". An empty list gives `(no request)`, since a heading with nothing below it could be mistaken for a broken message.

The timing works without extra care. Google Test evaluates the streamed operands only when the assertion fails, so `Received()` costs nothing in a passing run and describes the moment of the failure. `Requests()` returns copies and may be called from any thread, so reading it while the wizard is still posting is safe. Both servers are created before the wizard starts, so neither pointer is null at any of the assertions that use the method.

I also attach the listing to the `EXPECT_EQ` on the warning's text. If the box shows some other error, the first question is whether the package server was asked at all and with which target. The conditions, the time-outs and the expected values of these assertions stay as they are; only the streamed message grows. I leave the exit question alone, because it concerns the wizard's own dialog and the servers' records would say little about it.

A listing that appears only on failure can go wrong unnoticed, so it needs tests that run every time. One test builds a page hit, a `kv_mini_installer` event and a package request by hand and pins the exact three lines, including the label in quotes and the package request's query. The other pins the text for an empty list. Neither needs the wizard, a port or the fixture, so they are plain `TEST` cases in a suite of their own and depend only on the helpers.

@@ -67,6 +67,25 @@
                                          : JsonMember(ARequest.Body, "ga_session_id");
 }
 
+
+// ARequests for a failure message, one indented line each: the path with the
+// page title or event name (the whole target when there is neither), then the
+// label and the session where the request has them.
+std::string DescribeRequests(const std::vector<TLoopbackRequest>& ARequests) {
+  if (ARequests.empty()) return "\n  (no request)";
+  std::string LResult;
+  for (const TLoopbackRequest& LRequest : ARequests) {
+    const std::string LPath = LRequest.Path();
+    const std::string LReport =
+        LPath == "/g/collect" ? QueryValue(LRequest.Target, "dt") : JsonMember(LRequest.Body, "name");
+    const std::string LLabel = JsonMember(LRequest.Body, "label");
+    const std::string LSession = SessionOf(LRequest);
+    LResult += "\n  " + (LReport.empty() ? LRequest.Target : LPath + " " + LReport);
+    if (!LLabel.empty()) LResult += " \"" + LLabel + "\"";
+    if (!LSession.empty()) LResult += ", session " + LSession;
+  }
+  return LResult;
+}
 
 // The client id that this machine's hardware and the product's id (381) give.
 std::wstring DerivedClientId() {
@@ -112,6 +131,12 @@
     return false;
   }
 
+  // What both servers have received so far, for failure messages.
+  std::string Received() const {
+    return "\nthe collector received:" + DescribeRequests(FCollector->Requests()) +
+           "\nthe package server received:" + DescribeRequests(FPackages->Requests());
+  }
+
   TLoopbackAddress FCollectorAddress;
   TLoopbackAddress FSetupAddress;
   std::unique_ptr<TLoopbackHttpServer> FCollector;
@@ -133,8 +158,8 @@
   const std::string LDerivedId = JsonText(DerivedClientId());
 
   TWizardDriver& LWizard = StartProcess(E2E_PRODUCT_EXE, L"", E2E_PRODUCT_EXE);
-  ASSERT_NE(nullptr, LWizard.WaitForMainWindow(CStartMs)) << "the wizard showed no window";
-  ASSERT_TRUE(TWizardDriver::WaitFor([&] { return CollectorHas("kv_open"); }, CStepMs)) << "no kv_open";
+  ASSERT_NE(nullptr, LWizard.WaitForMainWindow(CStartMs)) << "the wizard showed no window" << Received();
+  ASSERT_TRUE(TWizardDriver::WaitFor([&] { return CollectorHas("kv_open"); }, CStepMs)) << "no kv_open" << Received();
 
   ASSERT_TRUE(TWizardDriver::SetChecked(LWizard.CheckBoxNextTo(CLicenseLabel), true));
   ASSERT_TRUE(TWizardDriver::SetChecked(LWizard.CheckBoxNextTo(CPrivacyLabel), true));
@@ -142,11 +167,11 @@
   ASSERT_NE(nullptr, LProceed);
   TWizardDriver::Click(LProceed);
   TMessageBoxInfo LWarning = LWizard.WaitForMessageBox(CStepMs * 3);
-  ASSERT_TRUE(LWarning) << "no warning of the failed download";
-  EXPECT_EQ(std::wstring(L"Package withdrawn\r\n") + CHint, LWarning.Text);
+  ASSERT_TRUE(LWarning) << "no warning of the failed download" << Received();
+  EXPECT_EQ(std::wstring(L"Package withdrawn\r\n") + CHint, LWarning.Text) << Received();
   ASSERT_TRUE(LWizard.PressMessageBoxButton(LWarning, IDOK));
   ASSERT_TRUE(TWizardDriver::WaitFor([&] { return CollectorHas("kv_mini_installer"); }, CStepMs))
-      << "no kv_mini_installer";
+      << "no kv_mini_installer" << Received();
 
   LWizard.Close();
   TMessageBoxInfo LQuestion = LWizard.WaitForMessageBox(CStepMs);
@@ -155,7 +180,7 @@
   EXPECT_EQ(std::optional<DWORD>(0), LWizard.WaitForExit(CStepMs));
 
   std::vector<TLoopbackRequest> LSession = WizardSession();
-  ASSERT_EQ(4u, LSession.size()) << "page hit, kv_app_info, kv_open, kv_mini_installer";
+  ASSERT_EQ(4u, LSession.size()) << "page hit, kv_app_info, kv_open, kv_mini_installer" << Received();
   const std::string LEventTarget =
       "/mp/collect?api_secret=" + Narrow(TRADEWELL_GA4_API_SECRET) + "&measurement_id=" + Narrow(TRADEWELL_GA4_MEASUREMENT_ID);
 
@@ -183,3 +208,24 @@
       << LSession[3].Body;
   EXPECT_EQ("User_downloaded_KV_fail", JsonMember(LSession[3].Body, "label")) << LSession[3].Body;
 }
+
+// The list of requests in the failure messages above: a page hit, an event
+// with a label, and a package request, which keeps its query.
+TEST(AnalyticsE2EReport, ListsEachRequestOnALineOfItsOwn) {
+  TLoopbackRequest LPage;
+  LPage.Target = "/g/collect?v=2&dt=[KV]%20Main&sid=17";
+  TLoopbackRequest LEvent;
+  LEvent.Target = "/mp/collect?measurement_id=M";
+  LEvent.Body = "{\"client_id\":\"c\",\"events\":[{\"name\":\"kv_mini_installer\",\"params\":"
+                "{\"ga_session_id\":\"17\",\"label\":\"User_downloaded_KV_fail\"}}]}";
+  TLoopbackRequest LPackage;
+  LPackage.Target = "/setup/latest?lang=en";
+  EXPECT_EQ("\n  /g/collect [KV]%20Main, session 17"
+            "\n  /mp/collect kv_mini_installer \"User_downloaded_KV_fail\", session 17"
+            "\n  /setup/latest?lang=en",
+            DescribeRequests({LPage, LEvent, LPackage}));
+}
+
+TEST(AnalyticsE2EReport, SaysThatNoRequestArrived) {
+  EXPECT_EQ("\n  (no request)", DescribeRequests({}));
+}
